The CUFNReverb tests mostly look at the left output. For the first diffuser's delay at other rates, the network's first arrival, the early mix level, clearing by setters, the two diffuser-clearing cases, the unchanged start under bass narrowing and the modulation sweep, the right output could be silent or wrong unnoticed. Please hold the right output to the same expectations there. Also pin down the stereo image: when the outputs first differ, that every setter changes both of them, and that bass narrowing leaves the high side nearly intact. Existing expectations must stay.

CUFNReverb takes one input and writes two outputs, and the header promises a stereo early part and a network whose lines are mixed into both. Many of the checks here read only `left`, though. FirstDiffuserDelayFollowsTheRate takes `.left` straight from the temporary that `impulseResponse` returns, and the early mix check reads only `out.left[176]`. The clearing table takes its loudest sample from `out.left`, and the modulation check measures arrivals in `a.left` and `b.left`.

So a fault confined to the right output passes those checks. Take the 48000 Hz case of the diffuser test. Today it compares the first left sample above 1e-6 with 192 and stops there. If the right output stayed at zero, the check would still pass. Once both outputs are examined, `firstAbove` returns -1 for the silent right output, -1 is not 192, and the failure message names the rate and the output.

The right-hand expectations need no guesswork. The early part arrives in both outputs at sample 176 with the same level, and line 3 enters both with the same sign after 44 + 3144 samples. Line 2 enters the left output negated and the right one as it is. The early mix expectation of 0.0625 * 0.5 * kHalfPower therefore applies to the right output unchanged, and so does the first network arrival at sample 3188.

I could copy each check and replace `left` with `right`, but every future check would then have to be written twice again. I prefer a small pair of named outputs that a loop can walk over. `Output` holds a name and a reference to the signal, and `outputsOf` returns both of them in a `std::array`. A check written once then covers both outputs, and its message can carry the name.

References bring one hazard. A range-for over `outputsOf(impulseResponse(...))` would destroy the temporary `Stereo` before the loop body runs, and the references would dangle. I rule that out at compile time by deleting the overload that takes an rvalue. The diffuser test consequently stores its response in a local variable first, which costs one line and keeps the signals alive while the loop runs.

The clearing table and the tail-length case each spell out a loop for the loudest sample. With two outputs to check, that loop belongs in a function, so `loudestFrom` takes a signal and a start index. The table calls it with 10000 and the tail-length case with 0, which match the ranges they scan now. The existing code uses `std::max` while the neighbouring standard includes bring in `<cfloat>` and not `<algorithm>`, so I include `<algorithm>` along with `<array>`.

In the clearing table, the limit of 1e-6 carries over to the right output. What is left in a cleared reverb is the noise that keeps it out of denormal numbers, and that noise is of the order of 1e-8 in the block library. For the settings that only retune, the right output must exceed the limit as the left one does. Each output is judged separately, because taking the maximum of both would hide an output that went silent when it should not.

The two diffuser-clearing cases need the same care. After the tail-delay change at sample 100, sample 176 must stay below 1e-6 in both outputs, while line 3's arrival at sample 3188 must exceed 1e-3 in both. After the tail-length change with the early part muted, both outputs must stay silent throughout. I keep the separate check at sample 3188 in that case, although the loudest-sample check implies it, because it says where the sound would otherwise appear.

Checking the outputs one by one still says little about how they differ, so I add a test of the side signal, which is left minus right. With the early part present, the outputs must first differ at sample 441 or later, but before the network is heard at sample 3188. I run that response for exactly 3188 samples, so a reverb that has lost its early stereo part gives -1 and fails the same `EXPECT_GE`.

With the early part muted, line 3 cancels in the side signal, so the first difference must come from line 2 at sample 44 + 4372, which is 4416. The left output carries minus the line 2 level there and the right output plus that level, so the side is minus twice the level. Each output is already allowed an error of 2e-4 of that level, and the tolerance for their difference is therefore 4e-4 of it. If line 3 had the wrong sign in one output, the side would already appear at sample 3188.

The settings need a similar check. I compare the response after each of the eleven setters with the response of an untouched reverb, and I require a difference above 1e-4 in each output. The limit is far above the noise level, so noise alone cannot satisfy it. It is also well below what the chosen values should cause: going from a two-second to a three-second decay raises line 3's gain by roughly 8 percent, which is probably close to 1e-3 at its arrival. The response runs for 10000 samples, long enough for lines 3 and 2 to be heard.

The bass narrowing test already has the right structure, but it builds its side signals by hand, and its last loop compares only the left outputs. `sideOf` replaces the hand-written subtraction, and the loop over the first 441 samples compares the right outputs exactly as well. The sum check over all 44100 samples and the -14 dB check at low frequencies keep their limits.

That test says nothing about the side above the 500 Hz corner, so a narrowing that reduced the whole side by 14 dB would pass. I send both side signals through a `C1HPF` at 5000 Hz and require their energies to agree within 1 dB. A uniform reduction of 14 dB would miss that by a wide margin. I do not ask for exact equality, because a one-pole low-pass still passes a little at high frequencies, and I estimate a loss of a few tenths of a dB.

For modulation, line 3's arrival must move earlier by 44 to 88 samples in both outputs, because the same line feeds both. I do not extend the fitted decay time to single outputs. It is measured on the energy of both outputs together, and one output alone has fewer independent contributions, so its fit would probably scatter more than the present tolerance allows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,54 @@
         if (std::fabs(signal[n]) > level)
             return int(n);
     return -1;
+}
+
+// The loudest sample from index `start` on.
+float loudestFrom(const std::vector<float>& signal, size_t start)
+{
+    float loudest = 0.f;
+    for (size_t n = start; n < signal.size(); n++)
+        loudest = std::max(loudest, std::fabs(signal[n]));
+    return loudest;
+}
+
+// One output of a response with its name, for checks that both outputs must pass.
+struct Output
+{
+    const char* name;
+    const std::vector<float>& signal;
+};
+
+// The outputs refer to the response, so a temporary one is refused.
+std::array<Output, 2> outputsOf(const Stereo& response)
+{
+    return {{{"left", response.left}, {"right", response.right}}};
+}
+std::array<Output, 2> outputsOf(const Stereo&&) = delete;
+
+// a - b, sample by sample.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> d(a.size());
+    for (size_t n = 0; n < d.size(); n++)
+        d[n] = a[n] - b[n];
+    return d;
+}
+
+// The side signal: what the two outputs do not share.
+std::vector<float> sideOf(const Stereo& response)
+{
+    return difference(response.left, response.right);
+}
+
+// One signal through a one-pole high-pass at `corner` Hz.
+std::vector<float> highPassed(std::vector<float> signal, float rate, float corner)
+{
+    C1HPF filter;
+    filter.setCutoff(corner / rate);
+    for (float& y : signal)
+        filter.process(&y);
+    return signal;
 }
 
 // Both channels through two one-pole low-passes at `corner` Hz.
@@ -133,7 +183,9 @@
     {
         CUFNReverb reverb;
         reverb.setSampleRate(c.rate);
-        EXPECT_EQ(firstAbove(impulseResponse(reverb, 1000).left, 1e-6f), c.delay) << c.rate;
+        const Stereo out = impulseResponse(reverb, 1000);
+        for (const Output& output : outputsOf(out))
+            EXPECT_EQ(firstAbove(output.signal, 1e-6f), c.delay) << c.rate << " " << output.name;
     }
 }
 
@@ -146,7 +198,8 @@
     CUFNReverb reverb;
     reverb.setEarlyMix(0.f);
     Stereo out = impulseResponse(reverb, 5000);
-    EXPECT_EQ(firstAbove(out.left, 1e-6f), 44 + 3144);
+    for (const Output& output : outputsOf(out))
+        EXPECT_EQ(firstAbove(output.signal, 1e-6f), 44 + 3144) << output.name;
     const float line3 = 0.0625f * 0.3918f * (1.f - onePoleRadius(5376.f / rate)) * kHalfPower;
     EXPECT_NEAR(out.left[44 + 3144], line3, 2e-4f * line3);
     EXPECT_NEAR(out.right[44 + 3144], line3, 2e-4f * line3);
@@ -157,6 +210,57 @@
     EXPECT_LT(std::fabs(out.left[44 + 4372 - 1]), 1e-6f);
     EXPECT_NEAR(out.left[44 + 4372], -line2, 2e-4f * line2);
     EXPECT_NEAR(out.right[44 + 4372], line2, 2e-4f * line2);
+}
+
+TEST(CUFNReverb, OutputsStayAlikeUntilTheSecondDiffuserOrLine2Answers)
+{
+    // The first diffuser feeds both outputs alike; the second sets them apart, no sooner than
+    // sample 441 and before the network is heard (-1 if they never part).
+    CUFNReverb whole;
+    EXPECT_GE(firstAbove(sideOf(impulseResponse(whole, 44 + 3144)), 1e-6f), 441);
+
+    // Without the early part, line 3 enters both outputs with the same sign; line 2, negated
+    // in the left one, is the first to set them apart.
+    CUFNReverb network;
+    network.setEarlyMix(0.f);
+    const std::vector<float> side = sideOf(impulseResponse(network, 5000));
+    EXPECT_EQ(firstAbove(side, 1e-6f), 44 + 4372);
+    const float line2 = 0.0625f * 0.3559f * (1.f - onePoleRadius(3866.f / 44100.f)) * kHalfPower;
+    EXPECT_NEAR(side[44 + 4372], -2.f * line2, 4e-4f * line2);
+}
+
+TEST(CUFNReverb, EverySettingChangesBothOutputs)
+{
+    using Setter = void (*)(CUFNReverb&);
+    struct Case
+    {
+        const char* name;
+        Setter set;
+    };
+    const Case cases[] = {
+        {"rate", [](CUFNReverb& r) { r.setSampleRate(48000.f); }},
+        {"decay", [](CUFNReverb& r) { r.setDecayTime(3.f); }},
+        {"damping", [](CUFNReverb& r) { r.setDampingFrequency(8000.f); }},
+        {"slope", [](CUFNReverb& r) { r.setDampingSlope(0.f); }},
+        {"size", [](CUFNReverb& r) { r.setSize(0.4f); }},
+        {"tail delay", [](CUFNReverb& r) { r.setTailDelay(0.002f); }},
+        {"spread", [](CUFNReverb& r) { r.setLineSpread(0.2f); }},
+        {"tail length", [](CUFNReverb& r) { r.setTailLength(0.4f); }},
+        {"bass", [](CUFNReverb& r) { r.enableBassNarrowing(true); }},
+        {"early mix", [](CUFNReverb& r) { r.setEarlyMix(0.5f); }},
+        {"modulation", [](CUFNReverb& r) { r.setModulation(true); }},
+    };
+    CUFNReverb untouched;
+    const Stereo before = impulseResponse(untouched, 10000);
+    for (const Case& c : cases)
+    {
+        CUFNReverb reverb;
+        c.set(reverb);
+        const Stereo after = impulseResponse(reverb, 10000);
+        // Far above the noise that keeps the reverb out of denormal numbers.
+        EXPECT_GT(loudestFrom(difference(after.left, before.left), 0), 1e-4f) << c.name;
+        EXPECT_GT(loudestFrom(difference(after.right, before.right), 0), 1e-4f) << c.name;
+    }
 }
 
 TEST(CUFNReverb, LowFrequencyDecayMatchesTheDecayTime)
@@ -251,6 +355,7 @@
             reverb.setEarlyMix(0.5f);
     });
     EXPECT_FLOAT_EQ(out.left[176], 0.0625f * 0.5f * kHalfPower);
+    EXPECT_FLOAT_EQ(out.right[176], 0.0625f * 0.5f * kHalfPower);
 }
 
 TEST(CUFNReverb, SizeAndSpreadClearTheTailOtherSettingsRetune)
@@ -281,11 +386,13 @@
             if (n == 10000)
                 c.set(reverb);
         });
-        float loudest = 0.f;
-        for (int n = 10000; n < 20000; n++)
-            loudest = std::max(loudest, std::fabs(out.left[n]));
         // A cleared reverb holds only the noise that keeps it out of denormal numbers.
-        EXPECT_EQ(loudest < 1e-6f, c.clears) << c.name << ": " << loudest;
+        for (const Output& output : outputsOf(out))
+        {
+            const float loudest = loudestFrom(output.signal, 10000);
+            EXPECT_EQ(loudest < 1e-6f, c.clears)
+                << c.name << ", " << output.name << ": " << loudest;
+        }
     }
 }
 
@@ -299,8 +406,11 @@
         if (n == 100)
             delayed.setTailDelay(0.002f);
     });
-    EXPECT_LT(std::fabs(a.left[176]), 1e-6f);
-    EXPECT_GT(std::fabs(a.left[44 + 3144]), 1e-3f);
+    for (const Output& output : outputsOf(a))
+    {
+        EXPECT_LT(std::fabs(output.signal[176]), 1e-6f) << output.name;
+        EXPECT_GT(std::fabs(output.signal[44 + 3144]), 1e-3f) << output.name;
+    }
 
     // The tail-length change at sample 20 clears the tail diffuser before its output: with
     // the early part muted, the network stays silent.
@@ -310,11 +420,11 @@
         if (n == 20)
             shortened.setTailLength(0.4f);
     });
-    EXPECT_LT(std::fabs(b.left[44 + 3144]), 1e-6f);
-    float loudest = 0.f;
-    for (float y : b.left)
-        loudest = std::max(loudest, std::fabs(y));
-    EXPECT_LT(loudest, 1e-6f);
+    for (const Output& output : outputsOf(b))
+    {
+        EXPECT_LT(std::fabs(output.signal[44 + 3144]), 1e-6f) << output.name;
+        EXPECT_LT(loudestFrom(output.signal, 0), 1e-6f) << output.name;
+    }
 }
 
 TEST(CUFNReverb, BassNarrowingReducesTheLowSideAndKeepsTheMid)
@@ -327,20 +437,25 @@
     Stereo a = impulseResponse(plain, 44100);
     noise.set(1);
     Stereo b = impulseResponse(narrowed, 44100);
-    Stereo sides{std::vector<float>(44100), std::vector<float>(44100)};
     for (int n = 0; n < 44100; n++)
-    {
         ASSERT_NEAR(a.left[n] + a.right[n], b.left[n] + b.right[n], 1e-6f) << n;
-        sides.left[n] = a.left[n] - a.right[n];
-        sides.right[n] = b.left[n] - b.right[n];
-    }
+    // The plain reverb's side signal on the left, the narrowed one's on the right.
+    const Stereo sides{sideOf(a), sideOf(b)};
     // Far below the narrowing's 500-Hz corner the side keeps 1 - 0.8 of itself: -14 dB.
     Stereo low = lowPassed(sides, rate, 20.f);
     EXPECT_NEAR(10.0 * std::log10(sumOfSquares(low.right) / sumOfSquares(low.left)), -14.0, 0.5);
 
+    // Far above the corner it keeps nearly all of itself.
+    const double highPlain = sumOfSquares(highPassed(sides.left, rate, 5000.f));
+    const double highNarrowed = sumOfSquares(highPassed(sides.right, rate, 5000.f));
+    EXPECT_NEAR(10.0 * std::log10(highNarrowed / highPlain), 0.0, 1.0);
+
     // Before the second diffuser answers both sides are equal: nothing to narrow.
     for (int n = 0; n < 441; n++)
+    {
         ASSERT_EQ(a.left[n], b.left[n]) << n;
+        ASSERT_EQ(a.right[n], b.right[n]) << n;
+    }
 }
 
 TEST(CUFNReverb, ModulationMovesTheTailButKeepsItsDecay)
@@ -352,10 +467,17 @@
     swept.setModulation(true);
     Stereo a = impulseResponse(plain, 4 * 44100), b = impulseResponse(swept, 4 * 44100);
     EXPECT_NE(a.left, b.left);
-    // Line 3 answers earlier by the sweep, between 1 and 2 ms (44 to 88 samples).
-    const int unswept = firstAbove(a.left, 1e-6f), sweptFirst = firstAbove(b.left, 1e-6f);
-    EXPECT_LE(sweptFirst, unswept - 44);
-    EXPECT_GE(sweptFirst, unswept - 88);
+    EXPECT_NE(a.right, b.right);
+    // Line 3 answers earlier by the sweep, between 1 and 2 ms (44 to 88 samples), in both
+    // outputs.
+    const std::array<Output, 2> plainOutputs = outputsOf(a), sweptOutputs = outputsOf(b);
+    for (size_t i = 0; i < plainOutputs.size(); i++)
+    {
+        const int unswept = firstAbove(plainOutputs[i].signal, 1e-6f);
+        const int sweptFirst = firstAbove(sweptOutputs[i].signal, 1e-6f);
+        EXPECT_LE(sweptFirst, unswept - 44) << plainOutputs[i].name;
+        EXPECT_GE(sweptFirst, unswept - 88) << plainOutputs[i].name;
+    }
     EXPECT_NEAR(decayTime(energy(lowPassed(b, rate, 300.f)), rate), 2.0, 0.1);
 }
 
